Simplify how PageSetupText::decode reads its numbers. Today the page size is split at spaces, its two numbers are glued back together, and the helper splits them again. The helper also fills a list passed in by the caller, which keeps leftover values when the read fails. After that, width, height and margins are told apart only by list index, so a swapped side would be easy to miss in review. We want the numbers read once, no half-filled results, and the fit check readable by side. Accepted and refused texts, and the decoded values, must stay the same.

The awkward part of decode is the way it feeds readNumbers. The pageSize field is already split into the list size, with the key first and the two numbers after it. But readNumbers accepts only a whole field as a QByteArray, so decode builds size[1] + ' ' + size[2] just so that readNumbers can split it at the same space again. The comment above that condition has to explain the rejoining, which suggests that the helper takes the wrong kind of argument.

The second weakness is the out parameter. readNumbers appends to the caller's list while it checks, so a field such as "18 18 x 18" returns false with two values already in the list. This does no harm today, because decode returns std::nullopt straight away, but the helper needs a comment to say that its callers behave. A std::optional<QList<double>> states the same rule in the type: there is either a complete list or nothing. decode itself already reports failure with std::nullopt, so this also matches the style around it.

I therefore let readNumbers take the parts that are already split, plus the expected count, and return the optional list. For the page size I pass size.mid(1), which is everything after the key, and for the margins I split the field at the call. The separate test for size.size() != 3 is then unnecessary, because asking for exactly two parts after the key is the same condition. Keeping the QByteArray parameter and changing only the return type would leave the rejoining in place, and a second helper for the page size would duplicate the range checks.

Once both lists are known to be complete, I turn them into a QSizeF named points and a QMarginsF named margins before checking whether the margins fit. Those are the types that pageSizePoints and marginsPoints have anyway. The check can then say margins.left() + margins.right() >= points.width() instead of adding index 0 to index 2, and the assignments at the end simply copy the two values. Within decode, the order left, top, right, bottom matters in one place only, the QMarginsF constructor call, so I put a short comment there. For the zero test, QSizeF::isEmpty() is true when the width or the height is zero or less, which is exactly what the two dims comparisons ask.

Take pageSize=A4 595 842 with margins=18 18 18 18. The present code splits the size into three parts, rebuilds "595 842", splits that again and gets 595 and 842. The new code reads the same two numbers directly from the last two parts. In both cases 18 + 18 is 36, which is below 595 and below 842, so the setup is accepted with the same size and margins.

Now take pageSize=A4 595, where the height is missing. At present size has two elements, so the size.size() != 3 test refuses the text. With the new lines size.mid(1) holds one part, the expected count is 2, and readNumbers returns std::nullopt. If the field is absent altogether, splitting the empty value gives one empty part, so mid(1) is empty and the text is refused as well. That also means size[0] is safe to use for the key later on, since a successful read implies three parts.

One small difference in the order of work is that the margins are now parsed even when the page size has already failed. readNumbers has no side effects, and both failures end in the same std::nullopt, so a caller cannot notice it. The limits on each number stay as they are: a value that does not parse, is not finite, is negative or exceeds kMaxPoints is refused. The printer setup and print run code call decode with the text alone and receive the same optional, so nothing has to change there.

Because behaviour is meant to stay put, tests should pin the boundaries and not the helper. Useful cases are a page size with one number and with three, a margins field with a bad third value, a zero width, and margins whose sum equals the width, all of which must be refused. A round trip with four different margins is the most valuable one, since equal margins would hide two swapped sides.

@@ -28,21 +28,21 @@
     return QByteArray::number(v, 'g', 10);
 }
 
-bool readNumbers(const QByteArray& field, qsizetype count, QList<double>& out)
+// Exactly count numbers, one from each part, or nothing when any of them is refused.
+std::optional<QList<double>> readNumbers(const QList<QByteArray>& parts, qsizetype count)
 {
-    const QList<QByteArray> parts = field.split(' ');
     if (parts.size() != count)
-        return false;
+        return std::nullopt;
+    QList<double> values;
     for (const QByteArray& p : parts) {
         bool ok = false;
         const double v = p.toDouble(&ok);
-        // NaN, infinities, negatives and anything above kMaxPoints are refused; on false, values
-        // already appended stay in out, and every caller then gives up on the text.
+        // NaN, infinities, negatives and anything above kMaxPoints are refused.
         if (!ok || !std::isfinite(v) || v < 0 || v > kMaxPoints)
-            return false;
-        out.append(v);
+            return std::nullopt;
+        values.append(v);
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -81,25 +81,26 @@
         return std::nullopt;
 
     const QList<QByteArray> size = fields.value("pageSize").split(' ');
-    QList<double> dims;
-    QList<double> margins;
-    // The page size must be a key and exactly two numbers; the numbers are joined again so
-    // readNumbers checks them as one field.
-    if (size.size() != 3 || !readNumbers(size[1] + ' ' + size[2], 2, dims)
-        || !readNumbers(fields.value("margins"), 4, margins))
+    // The page size must be a key and exactly two numbers.
+    const std::optional<QList<double>> dims = readNumbers(size.mid(1), 2);
+    const std::optional<QList<double>> sides = readNumbers(fields.value("margins").split(' '), 4);
+    if (!dims || !sides)
         return std::nullopt;
+    const QSizeF points(dims->at(0), dims->at(1));
+    // The text gives the margins as left, top, right, bottom.
+    const QMarginsF margins(sides->at(0), sides->at(1), sides->at(2), sides->at(3));
     // Example: a width of 595 with left and right margins of 300 each gives 600 >= 595, so the
     // setup is refused.
-    if (dims[0] <= 0 || dims[1] <= 0 || margins[0] + margins[2] >= dims[0]
-        || margins[1] + margins[3] >= dims[1])
+    if (points.isEmpty() || margins.left() + margins.right() >= points.width()
+        || margins.top() + margins.bottom() >= points.height())
         return std::nullopt;
 
     PageSetupText t;
     t.printerName = QUrl::fromPercentEncoding(fields.value("printer"));
     t.pageSizeKey = QUrl::fromPercentEncoding(size[0]);
-    t.pageSizePoints = {dims[0], dims[1]};
+    t.pageSizePoints = points;
     t.landscape = orientation == "landscape";
-    t.marginsPoints = {margins[0], margins[1], margins[2], margins[3]};
+    t.marginsPoints = margins;
     if (t.pageSizeKey.isEmpty())
         return std::nullopt;
     return t;
